The header declares nearestComChannel, which turns a COM frequency held by the simulator into a 25 kHz channel, but no test here calls it. Its rounding could break unnoticed, and the radios would then show or tune the wrong channel. Please cover its contract: 8.33 kHz channels go to the nearest 25 kHz channel, up or down and into the next MHz where that is closer; the result never passes 136.975; an empty frequency stays empty; and each 25 kHz channel of the COM band is unchanged. Also check that comFrequencyText shows an 8.33 kHz channel with its own digits.

The tests step frequencies within their band, build BCD values, format texts and round-trip ADF tenths, and the comment at the top of the file says so. nearestComChannel does not appear in that summary, and no test calls it. The header promises quite a lot for it: the nearest 25 kHz channel for a frequency that may be an 8.33 kHz one, never above 136.975, with 0 staying 0. Each of those promises is easy to break by accident, so each deserves a check.

The most likely mistake is to confuse nearest with rounded down. makeFrequencyBcd rounds the kHz down to a channel, so 990 gives .975, and someone tidying the module could plausibly reuse it for nearestComChannel. With the present tests that swap would go unnoticed, because no expectation here depends on the difference. The cases therefore have to include frequencies where the two rules disagree.

118.015 is the simplest of these. Its BCD value is 0x01180150, and it lies 15 kHz above 118.000 but only 10 kHz below 118.025, so the nearest channel is 0x01180250, whereas rounding down would give 0x01180000. Its neighbour 118.005 is 5 kHz above 118.000 and has to go down to 0x01180000. Together the two rule out an implementation that always rounds in one direction. None of the frequencies I choose lies halfway between two channels, because the header does not say how a tie is resolved and I do not want to pin a guess.

The upper end of a MHz needs its own pair. 118.985 is 10 kHz from 118.975 and 15 kHz from 119.000, so it stays in its MHz and gives 0x01189750. 118.990 is 15 kHz from 118.975 and 10 kHz from 119.000, so it has to carry and give 0x01190000. This is the opposite of the stepping functions, which wrap the kHz without a carry, so it is worth stating in the test comment. The header's limit of 136.975 also only makes sense if a carry can happen. At the top of the band, 136.990 would be closest to 137.000, and the limit turns that into 0x01369750.

I use a table of named rows with a parameterised test, since the stepping cases already work that way and a failing row then names itself. Adding rows to kStepCases would not fit: its function pointer takes a value and two deltas, while nearestComChannel takes a single value. A separate small struct with the held value and the expected channel is clearer than an adapter with two ignored arguments. As in the stepping test, the result is printed in hex so that each nibble reads as its digit.

The rows only sample the band, so I also want a sweep over the frequencies that are already channels. For every MHz from 118 to 136 and every kHz from 0 to 975 in steps of 25, nearestComChannel has to return its argument. Building the argument with makeFrequencyBcd keeps the loop short, and it is safe here because each kHz value is already a multiple of 25. A digit error in the conversion to and from BCD that happens to miss the rows would probably show up in this sweep, and the failing channel is printed in hex.

The text of an 8.33 kHz channel belongs to the same subject. comFrequencyText is checked with 118.025 and 110.300, both of which are 25 kHz channels. A formatter that rounded to a channel first would pass both, yet it would turn 118.005 into 118.000. Expecting "118.005" for 0x01180050 settles that formatting shows the held digits and that rounding is left to nearestComChannel. The header describes the kHz as three digits in bits 15..4, so this expectation follows from the layout.

No production code has to change, because every expected value follows from the header's description. The existing checks keep their inputs and expectations. The comment at the top of the file lists what the tests do, so it should mention the nearest channel as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers for BCD radio frequencies and the transponder mode. These frequencies hold one
  * decimal digit per nibble, so 0x01180250 reads as 118.025. The tests step COM and NAV frequencies
- * so that they wrap within their band, build a BCD value from MHz and kHz, format COM, ADF and
+ * so that they wrap within their band, build a BCD value from MHz and kHz, find the 25 kHz COM
+ * channel nearest a frequency the simulator may hold, format COM, ADF and
  * transponder texts, and round-trip ADF tenths. TransponderModeTest drives the global
  * TransponderMode through the next and previous functions and restores it afterwards.
  */
@@ -43,7 +44,28 @@
 };
 // clang-format on
 
+// A channel row: a COM frequency the simulator may hold and the 25 kHz channel nearest to it, both
+// in BCD.
+struct ChannelCase {
+    const char* name;
+    int32_t held;
+    int32_t expected;
+};
+
+// clang-format off
+const ChannelCase kChannelCases[] = {
+    {"EmptyStaysEmpty",            0,          0},
+    {"JustAboveAChannelGoesDown",  0x01180050, 0x01180000},
+    {"JustBelowAChannelGoesUp",    0x01180150, 0x01180250},
+    {"LastChannelOfTheMhzIsKept",  0x01189850, 0x01189750},
+    {"NextMhzIsTakenWhenNearer",   0x01189900, 0x01190000},
+    {"TopOfTheBandIsNotPassed",    0x01369900, 0x01369750},
+};
+// clang-format on
+
 class FrequencyStepTest : public testing::TestWithParam<StepCase> {};
+
+class NearestChannelTest : public testing::TestWithParam<ChannelCase> {};
 
 // Traced from the rows: COM 136.975 + 25 kHz wraps to 136.000 with no carry into the MHz. COM
 // 136.975 + 1 MHz wraps to 118.975. NAV 108.300 - 1 MHz wraps to 117.300. A value of 0 gives the
@@ -61,6 +83,18 @@
                              return std::string(info.param.name);
                          });
 
+// Unlike a step, the rounding carries into the MHz: 118.990 is nearer to 119.000 than to 118.975.
+// Only 136.990 stays below the next MHz, since 136.975 is the highest channel.
+TEST_P(NearestChannelTest, RoundsToTheNearestComChannel) {
+    const ChannelCase& row = GetParam();
+    EXPECT_EQ(nearestComChannel(row.held), row.expected) << std::hex << nearestComChannel(row.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Radios, NearestChannelTest, testing::ValuesIn(kChannelCases),
+                         [](const testing::TestParamInfo<ChannelCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The kHz are rounded down to a 25 kHz channel, so 49 gives .025 and 990 gives .975. A negative
 // value gives .000.
 TEST(RadioFrequency, MakeFrequencyRoundsTheKhzDownToAChannel) {
@@ -71,11 +105,22 @@
     EXPECT_EQ(makeFrequencyBcd(118, -10), 0x01180000) << "no nibble may leave its digit range";
 }
 
+// Every 25 kHz channel from 118.000 to 136.975 is its own nearest channel.
+TEST(RadioFrequency, AComChannelIsItsOwnNearestChannel) {
+    for (int mhz = 118; mhz <= 136; ++mhz) {
+        for (int khz = 0; khz < 1000; khz += 25) {
+            const int32_t channel = makeFrequencyBcd(mhz, khz);
+            EXPECT_EQ(nearestComChannel(channel), channel) << std::hex << channel;
+        }
+    }
+}
+
 // COM text is MHz.kHz with three decimals. ADF text is right-aligned to six characters with one
 // decimal. The transponder code is at least four digits. A value of 0 gives an empty COM text.
 TEST(RadioFrequency, TextsFollowTheSimulatorLayouts) {
     EXPECT_EQ(comFrequencyText(0x01180250), "118.025");
     EXPECT_EQ(comFrequencyText(0x01103000), "110.300");
+    EXPECT_EQ(comFrequencyText(0x01180050), "118.005") << "an 8.33 kHz channel is not rounded";
     EXPECT_EQ(comFrequencyText(0), "");
     EXPECT_EQ(adfFrequencyText(0x03455000), " 345.5");
     EXPECT_EQ(adfFrequencyText(0x17995000), "1799.5");
